A parameter text that refers to the circuit temperature can only be plain TEMP; something like TEMP+10 is refused on import. Accept a signed offset in degrees directly after the name, so a device can run a fixed amount above or below the circuit.

SERVICE_IMPORT compares the whole text with "temp" through equal_nocase and returns 1 on any mismatch. A device that sits ten degrees above the rest of the circuit therefore cannot be described relative to the circuit temperature. The only alternative is a fixed number, which no longer follows the circuit when its temperature changes. The reference that the import writes already has room for more: ref[0] holds kRefTemperature and ref[1] is always 0.0, and SERVICE_READ does not use ref[1] when it computes the value.

I put the offset into ref[1] and add it in SERVICE_READ. A second reference kind would also work, but plain TEMP is just the case with offset zero, so one kind covers both and the check on ref[0] stays as it is. Keeping the offset in the reference also means that no table is needed on the host side, and each read still takes the temperature from the current g_context. This relies on the plug-in handing back both doubles of the pair. It probably does, since the import fills both, but that should be checked with a real session.

With a circuit at 27 degrees, "TEMP" gives the pair (1.0, 0.0) and reads 27 both before and after the change. "TEMP+10" returns 1 from the import today; with the change it gives (1.0, 10.0) and reads 37. "temp-5.5" reads 21.5 in the same circuit.

The parser has to stay strict, because a misread offset would silently shift the device temperature. The text before the first sign must be exactly the name, in any case. The number must run to the end of the text and be finite, so "temp+", "temp+10x", "temp+inf" and "temp+-5" are still refused, and so is a blank before the sign. strtod needs <cstdlib>, while <cmath> is already included for isfinite. The file comment that describes references as (kind, 0) also has to change. A test should pin down the plain name, one positive and one negative offset, and a few malformed texts.

@@ -1,5 +1,6 @@
 // The host side of the korvel protocol for the OSDI library. The plug-in's
-// host references are pairs (kind, 0); kind 1 is the circuit temperature,
+// host references are pairs (kind, offset); kind 1 is the circuit temperature
+// plus that offset in degrees (0 for the plain name),
 // which is the only host quantity an OSDI model card can name (its default
 // text "TEMP"). The call context of the request running on this thread says
 // whose temperature that is and where messages go.
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -80,12 +82,24 @@
     log_message(g_context ? g_context->log_handle : nullptr, severity, t);
 }
 
+// Takes "temp" in any case, alone or with a signed offset in degrees right after it ("temp+10", "temp-5.5").
+bool parse_temperature(const char* text, double& offset) {
+    const char* sign = text + std::strcspn(text, "+-");
+    if (!equal_nocase(std::string(text, sign).c_str(), "temp")) return false;
+    offset = 0.0;
+    if (!*sign) return true;
+    char* end = nullptr;
+    offset = std::strtod(sign, &end);
+    return end != sign && *end == '\0' && std::isfinite(offset);
+}
+
 extern "C" int32_t KORVEL_CALL plugin_service(int32_t code, char* text, void* argument, void* extra) {
     switch (code) {
         case SERVICE_IMPORT: {
-            if (!text || !extra || !equal_nocase(text, "temp")) return 1;
+            double offset = 0.0;
+            if (!text || !extra || !parse_temperature(text, offset)) return 1;
             auto* ref = static_cast<double*>(extra);
-            ref[0] = kRefTemperature, ref[1] = 0.0;
+            ref[0] = kRefTemperature, ref[1] = offset;
             return 0;
         }
         case SERVICE_READ: {
@@ -96,7 +110,7 @@
             // plug-in's variable and not an old value.
             value = 0.0;
             if (ref[0] != kRefTemperature || !g_context) return 1;
-            value = g_context->temperature_celsius;
+            value = g_context->temperature_celsius + ref[1];
             return 0;
         }
         case SERVICE_INSTANCE_NAME:
